A program that calls TarvolinMain cannot count on getting control back. Asking for help or the version, or passing a command line that is refused, ends the whole process, so a host such as the Python module is taken down with it. Runs that do return leave their paths and options behind for the next one. TarvolinMain should return the exit status in those cases, with the same messages and status values as today. The settings should afterwards be what they were before the call, so that several command lines can be run one after another in one process.

TarvolinMain is described as the whole run, returning the exit status, and python/module.cpp takes it at its word by storing the result in status. InitARGV breaks that promise. It calls std::exit(0) after PrintHelp and after printing the version, and std::exit(kExitParameters) after each of its two refusals. In the command-line program this makes no difference. In a Python process, a mistyped value for -k probably ends the interpreter, unless the module runs the call in a child process.

The header already describes the behaviour I want. Tarvolin.h declares InitARGV as returning std::optional<int>: a status when the run ends there, and nothing when it goes on. The definition still returns a plain int, always 0, so it does not match its own declaration. Changing the return type therefore brings the definition into line with the declared interface and needs nothing new in the header.

The optional matters because 0 is a legitimate status for a run that ends early. Help and version both finish successfully, so a plain int could not tell "done, status 0" from "carry on" without a reserved value. With the optional, TarvolinMain tests whether a value is present, not whether it is zero, and returns it if so. An exception thrown from InitARGV would be the other way out, but nothing in these lines uses exceptions, and every caller would then have to catch it.

The order of the output has to stay as it is. In the first refusal, the usage text, the optional line about -part and the warnings are all written before the exit, so replacing only the exit with a return keeps that sequence. The same holds for the second refusal, where ReportCause runs before PrintWarnings when swapped is true. Printing the warnings there has a second use once the process lives on: the warnings header says that taking the text also forgets it, so a refused line should not leave its warnings to the next run.

Returning is not enough by itself, because a host that gets control back will call again. The path settings are documented as having every value appended whole, and the comment above ParseARGV says that most other settings keep what they held unless an option changes them. That is harmless when the process ends after one line. It is wrong when a second line follows, and it already affects a successful run, which returns to its caller today.

Take a first call with -index a.idx -i a.fa -o a.tvl -k 4 -window 1000 and a second with -index b.idx -i b.fa -o b.tvl -k 4. Under the present lines, the second call starts with the first call's paths, so its input path becomes a.fab.fa and its output path a.tvlb.tvl. It also still has a window of 1000 that nobody asked for. With the settings put back after the first call, the second one reads b.fa, writes b.tvl and has no window, provided the process started with empty paths and no window.

For a single call, take --help. Today the help text appears and std::exit(0) runs, so the caller never receives a value. Under the new lines the same text appears, InitARGV returns an optional holding 0, and TarvolinMain returns 0. For a line with -k 9, which lies outside the documented range of 1 to 6, the error line, the usage and any warnings appear as before, and the caller receives -1. If main passes that value on, the shell still sees 255.

I considered resetting the settings to their defaults at the start of ParseARGV. That would copy the defaults into a second place, and it would change what ParseARGV does for tests/cli_test.cpp, which calls it directly and may set values beforehand. Saving the settings on entry to TarvolinMain and restoring them on the way out needs no knowledge of the defaults, and it leaves ParseARGV alone. It also respects a host that has deliberately set something before calling.

A small class with a destructor, SettingsKeeper, suits this because TarvolinMain now has two return statements. Declared as the first thing in the function, it restores the settings on both, and also if an exception passes through. The destructor moves the saved strings back instead of copying them, so it does not need to allocate. The final return expression is evaluated before the destructor runs, and egIndexFailed is not among the restored values in any case.

I save the numeric options that StrictNumber fills as int64_t, the type that function returns, so a restored value passes through the same conversion as a freshly parsed one. The cost of the class is that every setting appears twice in it, once in the destructor and once as a member. A setting added later and forgotten there would leak from one run to the next, so the comment on the class says that both lists have to be extended.

Two more globals need attention, and they are results, not settings. TarvolinMain reads egRecordsWritten to decide on the warning about an empty profile, and egIndexFailed to choose the final status. If an earlier run failed to write its index and nothing else clears the flag, a later good run would return kExitFile. I clear both at the start instead of restoring them at the end, so a host can still read them after the call.

InitTVL returns an int that InitARGV discards, while the header counts a failed set-up among the cases where InitARGV returns a status. I pass on kExitMemory and kExitKMerId only, after printing the warnings. I leave out kExitFile on purpose: a failed index is meant to let the profile run and to show in the final status through egIndexFailed. Whether InitTVL ever returns those two codes or ends the process itself still has to be checked, but any other result continues as it does today.

Some things have to be confirmed outside this code. InitTVL allocates the tables, so I need to check that a second call in one process is safe, although two successful runs in a row already depend on that. I also need to check that no caller reads the settings after TarvolinMain returns, because it would now find the values from before the call. Two runs at the same time remain unsupported, since the settings are still shared by the whole process, and the opening comment keeps saying so.

A test should call TarvolinMain in-process with --help and with --version and expect 0. It should also expect -1 for a line with -k 9 and for one that names the same file as -i and -o. After each call, the path settings, egKMer and egFormat should equal their values from before. The strongest case is the pair of runs above: the second profile should match one made in a fresh process. Another good sequence is a refused line followed by a valid one, which should return 0 and write its files under exactly the names given.

@@ -1,11 +1,13 @@
 /*
  * Reads the command line into the process-wide eg settings, checks them and runs one profile.
  * TarvolinMain calls InitARGV, which answers help and version requests, has ParseARGV fill the
- * settings, and ends the process if the settings or file names are refused; only then does TVL
- * run. A bad option value does not stop the parsing: it sets a flag that SettingsAccepted looks at
- * afterwards, so the checks must follow ParseARGV. Warnings are recorded along the way and printed
- * just before the program leaves. As settings and flags are shared by the whole process, two
- * command lines must not be read at once.
+ * settings, and returns an exit status if the run ends there, as when the settings or file names
+ * are refused; only without one does TVL run. Nothing in this file ends the process, since
+ * TarvolinMain may be called by a program that goes on afterwards. A bad option value does not stop
+ * the parsing: it sets a flag that SettingsAccepted looks at afterwards, so the checks must follow
+ * ParseARGV. Warnings are recorded along the way and printed just before the run ends. TarvolinMain
+ * then puts the settings back, so command lines may follow one another in one process. As settings
+ * and flags are shared by the whole process, two command lines must not be read at once.
  */
 #include "Tarvolin.h"
 
@@ -18,7 +20,9 @@
 #include <charconv>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -293,6 +297,53 @@
   if (n < 1) return false;
   return head[0] == '>' || head[0] == '@' || DetectCodec(head, static_cast<size_t>(n)) != kUncompressed;
 }
+
+// Holds the settings as they are when it is made and puts them back when it goes, so that one
+// command line does not lend its paths and options to the next one read in this process. ParseARGV
+// does not do this: it appends to the paths and leaves alone what no option names. A new setting
+// must be added to both lists below. What a run reports, egRecordsWritten and egIndexFailed, is
+// not a setting and stays for the caller to read.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() = default;
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+  ~SettingsKeeper() {
+    egFileIdx = std::move(fileIdx_);
+    egFileSeq = std::move(fileSeq_);
+    egFileOut = std::move(fileOut_);
+    egFormat = std::move(format_);
+    egValues = std::move(values_);
+    egSkip = std::move(skip_);
+    egLayout = std::move(layout_);
+    egKMer = kMer_;
+    egWindowSize = windowSize_;
+    egThreads = threads_;
+    egMinLength = minLength_;
+    egWindow = window_;
+    egStep = step_;
+    egPart = part_;
+    egParts = parts_;
+  }
+
+ private:
+  std::string fileIdx_ = egFileIdx;
+  std::string fileSeq_ = egFileSeq;
+  std::string fileOut_ = egFileOut;
+  std::string format_ = egFormat;
+  std::string values_ = egValues;
+  std::string skip_ = egSkip;
+  std::string layout_ = egLayout;
+  int kMer_ = egKMer;
+  int windowSize_ = egWindowSize;
+  int threads_ = egThreads;
+  // The type StrictNumber returns, from which these are set.
+  int64_t minLength_ = egMinLength;
+  int64_t window_ = egWindow;
+  int64_t step_ = egStep;
+  int64_t part_ = egPart;
+  int64_t parts_ = egParts;
+};
 
 }  // namespace
 
@@ -349,15 +400,16 @@
          FormatAccepted() && ProfileOptionsAccepted();
 }
 
-int InitARGV(int argc, char** argv) {
+std::optional<int> InitARGV(int argc, char** argv) {
   // Asked before anything is parsed, so help and version work on an otherwise incomplete line.
+  // Their 0 is a status like any other: the run ends with it.
   if (AskedFor(argc, argv, "-h", "--help")) {
     PrintHelp();
-    std::exit(0);
+    return 0;
   }
   if (AskedFor(argc, argv, "--version", nullptr)) {
     PrintLine("Tarvolin 1.2");
-    std::exit(0);
+    return 0;
   }
   ParseARGV(argc, argv);
   if (!SettingsAccepted()) {
@@ -366,7 +418,7 @@
     if (gPartsNeedFile)
       std::fputs("Tarvolin: -part needs -i to name a regular file: standard input or a pipe cannot be split\n", stderr);
     PrintWarnings();
-    std::exit(kExitParameters);
+    return kExitParameters;
   }
   // Looks at what the index path holds now, so it must come before InitTVL is given that path. The
   // result is kept because both refusals share one error line and only the swapped case adds a
@@ -377,11 +429,17 @@
     if (swapped)
       ReportCause("will not replace", egFileIdx, "it holds sequences, not an index (are -i and -index swapped?)");
     PrintWarnings();
-    std::exit(kExitParameters);
+    return kExitParameters;
   }
   InstallCleanup();
-  InitTVL(egFileIdx.c_str());
-  return 0;
+  // Only these two codes end the run here: a failed index file shows in egIndexFailed and still
+  // lets the profile be written.
+  const int setUp = InitTVL(egFileIdx.c_str());
+  if (setUp == kExitMemory || setUp == kExitKMerId) {
+    PrintWarnings();
+    return setUp;
+  }
+  return std::nullopt;
 }
 
 int TVLSyntax() {
@@ -409,9 +467,15 @@
 }
 
 int TarvolinMain(int argc, char** argv) {
-  // Does not return when the line is refused or only asks for help or the version, so TVL sees
-  // accepted settings.
-  InitARGV(argc, argv);
+  // Made before anything is parsed, so that every return below puts the caller's settings back.
+  SettingsKeeper keeper;
+  // Results of an earlier run in this process must not count as this one's.
+  egRecordsWritten = 0;
+  egIndexFailed = false;
+  // There is a status when the line is refused or only asks for help or the version, or when the
+  // set-up fails, so TVL sees accepted settings. The test is for a value, which may well be 0.
+  const std::optional<int> ended = InitARGV(argc, argv);
+  if (ended.has_value()) return *ended;
   TVL(egFileSeq.c_str(), egFileOut.c_str());
   // A part may well hold no record.
   if (egRecordsWritten == 0 && egParts == 1) Warn(kWarnNoRecord, "");
